Leaving a drill does not let go of all of it. The program asks the allocator to return freed memory to the system before the rows have been cleared, so whatever clearing the rows frees stays with the program until the next time a drill is left. The drill state also keeps the number of the row drawn last and its instruction line, although that page is gone. Once the pupil is back at the level menu, both should read as they do at start-up, and the memory freed by clearing the rows should be eligible for return too. The chosen level must stay chosen and keep the focus.

The order of the steps at the end of `Command8_Click` is the main problem. It discards the canvas, calls `giveFreedMemoryBack`, shows the level menu, and only then runs the loop that calls `hideRowControls` and `clearRow` for each row. `giveFreedMemoryBack` is a single `malloc_trim(0)` on glibc, and that call can only return memory that is already free when it runs. Anything `clearRow` frees comes after it and stays in the allocator's pool.

The comment above `giveFreedMemoryBack` promises more than that. It says the program is no larger between drills than the drill it keeps, with the page image as the largest part. The image is handled correctly, because `discard` runs before the trim. The rows are not. `clearRow` is documented to zero a row's entries and to forget what the row said, and those texts are strings and string lists, so they probably hold heap memory. They are small next to an image, but the comment covers them, and moving one call is enough to make it true.

The second gap is in what gets cleared. The loop resets rows 1 to 3 and nothing else in the state. `DrillState` also holds `ProblemRow` and `Instruction`, which describe the problem drawn last. When the page is gone and its rows are cleared, those two fields still describe a problem that no longer exists. I do not know of a reader that misbehaves because of this today, so I treat it as stale state and not as a visible fault, but it belongs to the same incomplete cleanup.

Take a pupil who last drew a problem in row 2 of a level that has an instruction line. Under the present lines, after leaving, `rowStarted(2)` is false and the record entries of row 2 are 0, yet `ProblemRow` is still 2 and `Instruction` still holds that level's line. Under the new lines `ProblemRow` is 0 and `Instruction` is empty, which are the values the state has at start-up. If the pupil leaves without starting any row on the first page of a run, both fields already have those values and the result is the same as before.

The same example shows the effect of the order. At present the sequence is discard, trim, then clear row 1, row 2 and row 3, so the texts of row 2 are released after the trim has finished. They wait in the pool until another drill is left. With the trim as the last step, the sequence is discard, clear the rows and the last-problem fields, then trim, so the image and the texts are both free when `malloc_trim` looks for pages to return. It may still keep some memory because of fragmentation, so I only claim that the memory is eligible for return, not that every byte goes back.

The tempting shortcut is to assign a fresh `DrillState` to `drill.state`. That would be wrong here. `LevelNo` has to survive, because `focusChosenLevel` runs right afterwards and puts the focus on the option of the chosen level. `ScreenWidthPixels` is measured once at start-up and would be lost for the rest of the run. `CanvasIndex` should also stay, because it tells which canvas is in use, and nothing in this step gives a reason to change it. So I reset the fields that belong to the problems by name, in a small helper whose comment says what is kept and why.

I also considered leaving the first trim where it is and adding a second one at the end. That would do the work twice for no gain, since the later call covers everything the earlier one would have returned. I considered clearing the two extra fields inside `clearRow` as well. That method is about one row, and `ProblemRow` may point at a different row from the one being cleared, so the reset belongs with leaving the page as a whole.

Splitting the loop changes the interleaving slightly. Today row 1 is cleared before the controls of row 2 are hidden, while afterwards all three sets of controls are hidden first and the rows are cleared next. I see nothing in these steps that depends on the old interleaving, because `hideRowControls` acts on the window and `clearRow` on the state. The menu is still shown before the controls are hidden, and `focusChosenLevel` still comes after the hiding, so the focus ends up where it does now. The helper names `DrillState` directly, so I include its header explicitly instead of relying on it arriving through another one.

A test should start a drill on a level with an instruction line, draw a problem in a row other than the first, and leave by answering yes. It should then check that no row is started, that every problem count is 0, that `ProblemRow` is 0 and that `Instruction` is empty. It should also check that `LevelNo`, `ScreenWidthPixels` and `CanvasIndex` have the values they had before leaving, because those are what an overeager reset would break.

The position of the trim is hard to pin down in a portable test. `malloc_trim` exists only under the `__GLIBC__` condition, and the process size depends on the allocator's layout at that moment, so an assertion on memory would be fragile. I prefer to state the requirement in the comments, both at the function and at the call, so that a later reordering does not quietly bring the gap back. On other C libraries the function remains empty, and the only difference there is the cleared state.

@@ -6,6 +6,7 @@
 #include "main_window.h"
 
 #include "engine/colors.h"
+#include "engine/drill_state.h"
 #include "engine/page.h"
 
 #if defined(__GLIBC__)
@@ -56,11 +57,26 @@
 // The allocator keeps what is freed for the next allocations; the pages a
 // drill has freed, its page image above all, go back to the system instead,
 // so that the program is no larger between drills than the drill it keeps.
+// Only what is free by the time of the call can go back, so it comes after
+// everything that lets go of a part of the drill.
 void giveFreedMemoryBack()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Forgets the problems of the page that is left: the counters, records and
+// texts of its rows, and the row and the instruction line of the problem
+// drawn last, which are again as they were at start-up. What outlives a page
+// stays: the chosen level, whose option takes the focus in the level menu,
+// the screen's width, which is measured only once, and the canvas in use.
+void forgetProblems(DrillState& state)
+{
+    for (int row = FirstRow; row <= LastRow; ++row)
+        state.clearRow(row);
+    state.ProblemRow = 0;
+    state.Instruction.clear();
 }
 
 } // namespace
@@ -77,13 +93,13 @@
     // drawn outside the row frames, which the next page draws afresh. Its
     // image goes, so that a run keeps one page's image, not two.
     drill.canvas().discard();
+    window.showLevelMenu();
+    for (int i = 0; i <= 2; ++i)
+        window.hideRowControls(i);
+    forgetProblems(drill.state);
+    window.focusChosenLevel();
+    // Last, when the page's image and the texts of its rows are both free.
     giveFreedMemoryBack();
-    window.showLevelMenu();
-    for (int i = 0; i <= 2; ++i) {
-        window.hideRowControls(i);
-        drill.state.clearRow(i + 1);
-    }
-    window.focusChosenLevel();
 }
 
 void Command2_Click(MainWindow& window, int index)
